Threads that write log records at the same time wait for each other longer than they need to. Information records for different files share one lock, and in both the information and the exception log that lock is held while the caller's message is formatted. A slow write to one information file therefore delays threads that log to another.

Message formatting should hold up no other thread, and records for different information files should normally not wait for each other. Within one file, records must stay whole and in the order they are stamped, with the same text and the same length limit.

I start with what is held during one information record. `InfoLog` takes `g_infoLock`, and only then does it call `BuildRecord`, open the file, write and close. There is one `g_infoLock` for all information files, so a thread that writes to one file blocks a thread that writes to another, although the two share no data on disk. I know that the bridge and transport code log from several places, for example to "TesviaEngine.txt" and "information.log", so this case is part of normal use.

The second cost is what `BuildRecord` does under the lock. It asks for the program name, builds several strings, fills a message string of about four kilobytes with zeros and runs `vsnprintf` over the caller's arguments. Only the time has a reason to be read there. `ExceptionLog` has the same shape with `g_exceptionLock`, and it also assembles its path while it holds the lock.

The time stamp has to stay under the lock. If I built the whole record first and locked afterwards, thread A could read its time, lose the processor, and write after thread B, whose time is later. The file would then show times that run backwards for no reason a reader could see. So I split the work: the message is formatted before the lock, and the stamp and the final assembly happen under it.

That split suggests a small class, `CRecord`, instead of a function that returns a string. Its constructor fetches the program name, `Format` runs `vsnprintf` into a member array, and `Stamp` joins head, name, message and line end in a second array. The arrays live on the caller's stack and take about eight kilobytes together. I accept that, because it also removes the large message allocation for each record. A thread with an extremely small stack would notice it, but ordinary worker threads should not.

The class also simplifies the `va_list` handling. Today both log functions need an inner `try` so that `va_end` runs when `BuildRecord` throws. `Format` allocates nothing and is `noexcept`, and the constructor, which can throw, runs before `va_start`. The inner `try` blocks can therefore go, and the outer `catch (...)` still keeps logging silent.

For the information files I consider a map from file name to mutex. It would give each name its own lock, but it needs another lock to protect the map, it allocates, and it grows with every new name. A fixed array of sixteen mutexes chosen by a hash of the name has none of these costs. Its weakness is that two names can land on the same mutex. They then wait for each other as they do now, which costs time but is never wrong. This is why the goal is that different files normally do not wait, and not that they never do.

The dangerous mistake is the opposite one, where two spellings of one file get different locks. Each record opens its own `FILE*` in "ab+" mode, and I do not want to depend on every C runtime making the seek to the end and the write a single step. So the hash has to be coarse. It restarts at each '/' or '\\', so only the last part of the name counts, it folds ASCII capitals, and it skips everything except letters and digits.

For example, "information.log", "./information.log" and "INFORMATION.LOG" all hash the same characters, "informationlog", and so use the same mutex. On a case-sensitive system the last one is a different file, and sharing the lock is harmless there. Names made only of other characters all share the starting hash value, which is safe too. A hard link or a short 8.3 alias could still reach one file under two locks. I leave that case out, since the name alone cannot reveal it and the names I know of are plain log names.

The length limit needs a check, because the message is now formatted before the head is known. Take a 5000-character message, the head "[2024-5-6 7:8:9--10] " with 21 characters and the program name "host" plus its colon with 5. Today the room is 4095 - 2 - 26 = 4067, `vsnprintf` returns 5000, 4067 bytes are appended, and the record is 4095 bytes long. Under the new code `Format` keeps 4093 bytes, `Append` cuts them to the same 4067, and the record has the same 4095 bytes.

Short and failing messages also match. For "abc" the result is 3, so three bytes are copied, and with the same head the record is 21 + 5 + 3 + 2 = 31 bytes both ways. A negative result from `vsnprintf` gives an empty message in both versions, and the record is still written with its head. If the head and program name alone filled the record, they would be cut at 4093 bytes and the line end would still fit, as it does today.

Next I look at what relied on there being one information lock. `StillThere` says that it runs under that lock, and now several threads with different files may call it at once. It takes `m_mtxSwitch` itself before it calls `Decide`, so the query and the stored answer remain one step. The lock order stays simple, because `m_mtxSwitch` is taken last and a thread holds only one file lock at a time. The comments on `IsOn`, `StillThere` and the mutex have to describe the new arrangement.

`OpenInfoFile` may now run for two files in the same missing sub-folder at once, so two threads can call `MakeFoldersBelow` together. The platform layer documents its functions as callable from any thread and promises success when the folders exist afterwards, so the thread that comes second should succeed as well. It is still worth confirming that both platform implementations treat an already existing folder as success. For the exception log I keep the folder creation under `g_exceptionLock`, since there is only one file and nothing to gain from racing on it.

A few things stay deliberately as they are. The switch is still asked first, so a disabled information log formats nothing. The record still goes out in a single `fwrite`, followed by `fclose`. The exception log keeps its own lock, so the two logs remain independent. What can differ is the relative order in which records reach two different information files, and nothing I know of depends on that.

A test should pin down three things. Several threads writing to one file under different spellings that name the same file must leave only whole records, with none missing. Several threads writing to different files in a sub-folder that does not exist yet must each find all their records. A message longer than the limit must still give exactly 4095 bytes ending in "\r\n", in both logs. Waiting time itself is a poor thing to assert, because it depends on the machine and on which names happen to share a mutex.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -21,9 +22,36 @@
     static std::mutex lock;
     return lock;
 }
-// One lock for all information files, one for the exception file.
-std::mutex g_infoLock;
+// The information files share a fixed set of locks, picked by file name; the
+// exception file has its own. Each is held only while a record is stamped
+// and appended, never while its message is formatted.
+const size_t kInfoLocks = 16;
+std::mutex g_infoLocks[kInfoLocks];
 std::mutex g_exceptionLock;
+
+// The lock of one information file. Two files may share a lock, which only
+// costs a wait; two spellings of one file must not get different locks. So
+// only the letters and digits after the last separator count, and capitals
+// count as small letters.
+std::mutex& InfoFileLock(const char* fileName)
+{
+    // FNV-1a.
+    const uint32_t kStart = 2166136261u;
+    const uint32_t kPrime = 16777619u;
+    uint32_t hash = kStart;
+    for (const char* p = fileName; *p; ++p) {
+        char c = *p;
+        if (c == '/' || c == '\\') {
+            hash = kStart;
+            continue;
+        }
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            hash = (hash ^ static_cast<unsigned char>(c)) * kPrime;
+    }
+    return g_infoLocks[(hash ^ (hash >> 16)) % kInfoLocks];
+}
 
 // Records are at most this long, their "\r\n" included.
 const size_t kMaxRecord = 4095;
@@ -42,35 +70,68 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// "[y-m-d h:m:s--ms] exe:" + message cut to fit + "\r\n".
-std::string BuildRecord(const char* format, va_list args)
-{
-    const tesvia::os::LocalTime t = tesvia::os::Now();
-    char head[128];
-    std::snprintf(head, sizeof head, "[%d-%d-%d %d:%d:%d--%d] ", t.year, t.month, t.day,
-                  t.hour, t.minute, t.second, t.millisecond);
-    std::string record = head;
-    record += ProgramFileName();
-    record += ':';
-    if (record.size() > kMaxRecord - 2)
-        record.resize(kMaxRecord - 2);
-
-    const size_t room = kMaxRecord - 2 - record.size();
-    std::string message(room + 1, '\0');
-    int n = std::vsnprintf(&message[0], message.size(), format, args);
-    if (n > 0)
-        record.append(message.data(), std::min(static_cast<size_t>(n), room));
-    record += "\r\n";
-    return record;
-}
-
-void WriteRecord(FILE* file, const std::string& record)
-{
-    std::fwrite(record.data(), 1, record.size(), file);
+// One record: "[y-m-d h:m:s--ms] exe:" + message cut to fit + "\r\n".
+// Made in two steps, so that other threads wait only for the second:
+// construction and Format before the lock of the record's file, Stamp under
+// it. The records of one file thus stand in the order of their stamps.
+class CRecord {
+public:
+    CRecord() : m_sProgram(ProgramFileName() + ':'), m_uMessage(0), m_uSize(0) {}
+    CRecord(const CRecord&) = delete;
+    CRecord& operator=(const CRecord&) = delete;
+
+    // Keeps as much of the message as any record could hold; Stamp cuts it
+    // to the room that is left. Throws nothing, so the caller's va_end is
+    // always reached.
+    void Format(const char* format, va_list args) noexcept
+    {
+        const int n = std::vsnprintf(m_szMessage, sizeof m_szMessage, format, args);
+        m_uMessage = n > 0 ? std::min(static_cast<size_t>(n), sizeof m_szMessage - 1) : 0;
+    }
+
+    // Takes the time and puts the record together.
+    void Stamp()
+    {
+        const tesvia::os::LocalTime t = tesvia::os::Now();
+        char head[128];
+        std::snprintf(head, sizeof head, "[%d-%d-%d %d:%d:%d--%d] ", t.year, t.month, t.day,
+                      t.hour, t.minute, t.second, t.millisecond);
+        m_uSize = 0;
+        Append(head, std::strlen(head));
+        Append(m_sProgram.data(), m_sProgram.size());
+        Append(m_szMessage, m_uMessage);
+        std::memcpy(m_szRecord + m_uSize, "\r\n", 2);
+        m_uSize += 2;
+    }
+
+    // The finished record, after Stamp.
+    const char* Data() const { return m_szRecord; }
+    size_t Size() const { return m_uSize; }
+
+private:
+    // Cuts the text to fit, with room kept for the "\r\n".
+    void Append(const char* text, size_t size)
+    {
+        const size_t room = kMaxRecord - 2 - m_uSize;
+        const size_t fits = std::min(size, room);
+        std::memcpy(m_szRecord + m_uSize, text, fits);
+        m_uSize += fits;
+    }
+
+    const std::string m_sProgram; // with its ':'
+    size_t m_uMessage;
+    size_t m_uSize;
+    char m_szMessage[kMaxRecord - 2 + 1]; // and its terminator
+    char m_szRecord[kMaxRecord];
+};
+
+void WriteRecord(FILE* file, const CRecord& record)
+{
+    std::fwrite(record.Data(), 1, record.Size(), file);
     std::fclose(file);
 }
 
-void AppendRecord(const std::string& path, const std::string& record)
+void AppendRecord(const std::string& path, const CRecord& record)
 {
     if (!tesvia::os::MakeFoldersForPath(path))
         return;
@@ -103,7 +164,7 @@
 public:
     CInfoSwitch() : m_eState(kUnknown), m_bWatching(false), m_uDeciding(0) {}
 
-    // Any thread, before the information-log lock.
+    // Any thread, before the lock of the record's file.
     bool IsOn()
     {
         if (m_eState.load(std::memory_order_acquire) == kOn)
@@ -118,8 +179,8 @@
 
     // The record's open failed while the switch was on: the folder is gone
     // (the switch turns off) or only a sub-folder of the file name is
-    // missing (true: make it and open again). Under the information-log
-    // lock.
+    // missing (true: make it and open again). Under the lock of the record's
+    // file, so threads with different files may ask at the same time.
     bool StillThere()
     {
         std::lock_guard<std::mutex> guard(m_mtxSwitch);
@@ -167,7 +228,9 @@
     }
 
     std::atomic<State> m_eState;
-    std::mutex m_mtxSwitch; // a leaf; guards the watch's Start and Changed
+    // A leaf, also taken under a file's lock; guards the watch's Start and
+    // Changed, and makes each query and its stored answer one step.
+    std::mutex m_mtxSwitch;
     tesvia::os::CFolderWatch m_oWatch;
     std::atomic<bool> m_bWatching; // written once, under m_mtxSwitch
     std::atomic<unsigned> m_uDeciding; // threads between taking a hint and storing the answer
@@ -181,7 +244,8 @@
 }
 
 // Opens the record's file in the information folder without making that
-// folder again: null when it is gone (the switch is then off).
+// folder again: null when it is gone (the switch is then off). Under the
+// lock of that file; another thread may be making the same sub-folder.
 FILE* OpenInfoFile(const std::string& folder, const std::string& path)
 {
     if (FILE* file = std::fopen(path.c_str(), "ab+"))
@@ -249,19 +313,17 @@
         // before anything of the record is made.
         if (!InfoSwitch().IsOn())
             return;
-        const std::string& folder = InfoFolder();
-        std::lock_guard<std::mutex> guard(g_infoLock);
+        CRecord record;
         va_list args;
         va_start(args, format);
-        std::string record;
-        try {
-            record = BuildRecord(format, args);
-        } catch (...) {
-            va_end(args);
-            return;
-        }
+        record.Format(format, args);
         va_end(args);
-        if (FILE* file = OpenInfoFile(folder, folder + fileName))
+        const std::string& folder = InfoFolder();
+        const std::string path = folder + fileName;
+
+        std::lock_guard<std::mutex> guard(InfoFileLock(fileName));
+        record.Stamp();
+        if (FILE* file = OpenInfoFile(folder, path))
             WriteRecord(file, record);
     } catch (...) {
     }
@@ -270,20 +332,17 @@
 void CUtilityFunc::ExceptionLog(const char* format, ...)
 {
     try {
-        std::lock_guard<std::mutex> guard(g_exceptionLock);
+        CRecord record;
         va_list args;
         va_start(args, format);
-        std::string record;
-        try {
-            record = BuildRecord(format, args);
-        } catch (...) {
-            va_end(args);
-            return;
-        }
+        record.Format(format, args);
         va_end(args);
-        AppendRecord(ProgramFolder() + tesvia::os::kPathSeparator + "log" +
-                         tesvia::os::kPathSeparator + "Exception.log",
-                     record);
+        const std::string path = ProgramFolder() + tesvia::os::kPathSeparator + "log" +
+                                 tesvia::os::kPathSeparator + "Exception.log";
+
+        std::lock_guard<std::mutex> guard(g_exceptionLock);
+        record.Stamp();
+        AppendRecord(path, record);
     } catch (...) {
     }
 }
